The card database benchmarks can report times for work that went wrong. When a pass counts the wrong number of cards or files, the error is set but the remaining iterations still run. The reply-text and bare-read benchmarks check nothing, so an empty database or an incomplete read gets an ordinary, very good-looking time. The nlohmann-json benchmark throws on a malformed file instead of reporting an error. Each benchmark should end with an error as soon as its result doesn't match the generated cache, because these figures are compared with each other.

These benchmarks are only useful side by side: the full load against the bare read and parse, and that against the bare read alone. That comparison holds only if each one really handles the 3,000 base files and 6,000 variant files of the generated cache. Three of them test this with a count after each pass, but the test doesn't stop anything, and the other two don't test at all.

The first fault is how `SkipWithError` is used. In Google Benchmark, the call marks the run as failed, but a range-based `for (auto _ : state)` loop keeps its own count of remaining iterations and doesn't leave early. The library expects the benchmark to `break` out itself. `BM_LoadCardDb`, `BM_BareReadAndParse` and `BM_StreamReadAndNlohmannParse` all set the error and carry on. If `BM_BareReadAndParse` gets 8,999 parsed files in the first of 50 iterations, it sets "wrong file count" and still does the other 49 passes over both folders. With a `break` after the error, it does one pass and stops.

The second fault is in `BM_LoadCardDbReplyText`. It builds the database once and then times the JSON text, without looking at what it built. Building a card database never fails by contract; every problem only shows in its health. So if the cache isn't found, `db` has 0 cards and the loop times a reply with an empty card list, which looks like a huge improvement. Comparing `db.health.cards` with 6,000 before the loop turns that into "wrong card count". Since this happens before any iteration, a plain `return` is right, and the check adds nothing to the timed part.

`BM_BareRead` has the same gap. It ignores the value that `read_folder_bare` returns and only hands the byte total to `DoNotOptimize`. If one of the two folders gives nothing, the loop still produces a time, just a smaller one. Adding up the returned file counts and comparing the sum with 9,000 closes that, using a number the helper already provides.

The file count alone isn't enough there. `read_padded` stops at the first read that returns zero or less and hands back whatever it has so far, so a file read only halfway still counts as a file. In `BM_BareReadAndParse` a truncated document would most likely fail to parse and lower the count, but nothing parses in `BM_BareRead`. I therefore sum the file sizes of both folders before the loop and compare the bytes read with that sum. If one 700-byte file yields only 300 bytes, the file count is still 9,000 but the byte total is 400 short, and the run ends with "wrong byte count".

I considered collecting the expected byte total while the cache is generated, but that would spread bookkeeping through the generator for the sake of one benchmark. Asking the file system next to the check keeps it local. The sizes are gathered before the first iteration, so the extra directory walk isn't timed. It does touch each file's metadata beforehand, but the cache has just been written by the same process, so this probably changes little about how warm it is.

`BM_StreamReadAndNlohmannParse` fails differently. `nlohmann::json::parse(text)` throws on malformed input, and nothing in the function catches it, so one bad file would probably take down the whole process along with the results still to come. The count after the loop can't detect such a file, because the exception gets there first. Calling `parse` with exceptions turned off returns a discarded value instead, and only values that aren't discarded are counted. One malformed file then gives 8,999 and the same "wrong file count" error as in the simdjson benchmark. A `try` block around the pass would also work, but it would need a second error path for the same condition.

The expected totals are currently spelled out as products at each check. With more checks coming, I give them names beside the base constants: `kCards` for 6,000 and `kFiles` for 9,000, the latter derived from the former. `SetItemsProcessed` can use `kFiles` as well, and the items-per-second figure keeps its value because the product is the same.

For a healthy cache, the timed work stays practically as it is. Each `break` sits behind a comparison that is false, `BM_BareRead` gains an addition per folder and two comparisons per pass, and the nlohmann loop gains one test per file. The two existing messages keep their wording. One limit remains: the directory iterator itself can still throw if a folder can't be listed.

There is no unit test to write for a benchmark executable, but the behaviour is easy to check by hand. An intact cache should give five rows with times and no errors. Temporarily making the generator write one malformed variant file should leave `BM_BareRead` passing, since all bytes are still read, while both parsing benchmarks report "wrong file count" after a single pass and the two database benchmarks report "wrong card count".

@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 constexpr int kBases = 3000;
 constexpr int kVariantsPerBase = 2;
+// What each pass over the cache must come to; a benchmark that counts anything
+// else stops with an error, since its time would mean nothing.
+constexpr int kCards = kBases * kVariantsPerBase;
+constexpr int kFiles = kBases + kCards;
 
 const char* const kRarities[] = {"Common", "Rare", "Epic", "Legendary"};
 const char* const kTypes[] = {"Unit", "Spell", "Relic"};
@@ -94,10 +98,13 @@
   const std::string override_text = generated().dir.path().string();
   for (auto _ : state) {
     qm::carddb::CardDatabase db = qm::carddb::read_card_database_with(std::nullopt, override_text);
-    if (db.health.cards != kBases * kVariantsPerBase) state.SkipWithError("wrong card count");
+    if (db.health.cards != kCards) {
+      state.SkipWithError("wrong card count");
+      break;
+    }
     benchmark::DoNotOptimize(db);
   }
-  state.SetItemsProcessed(state.iterations() * kBases * (1 + kVariantsPerBase));
+  state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_LoadCardDb)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +112,11 @@
 void BM_LoadCardDbReplyText(benchmark::State& state) {
   const qm::carddb::CardDatabase db =
       qm::carddb::read_card_database_with(std::nullopt, generated().dir.path().string());
+  // Building never fails, so a missing cache would time an empty reply.
+  if (db.health.cards != kCards) {
+    state.SkipWithError("wrong card count");
+    return;
+  }
   for (auto _ : state) {
     std::string text = qm::to_compact(qm::carddb::card_database_json(db));
     benchmark::DoNotOptimize(text);
@@ -151,21 +163,41 @@
         benchmark::DoNotOptimize(value);
       });
     }
-    if (parsed != kBases * (1 + kVariantsPerBase)) state.SkipWithError("wrong file count");
-  }
-  state.SetItemsProcessed(state.iterations() * kBases * (1 + kVariantsPerBase));
+    if (parsed != kFiles) {
+      state.SkipWithError("wrong file count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_BareReadAndParse)->Unit(benchmark::kMillisecond);
 
 // Reading alone, to split the floor into its two halves.
 void BM_BareRead(benchmark::State& state) {
   const fs::path cache = generated().dir.path();
+  // The files' sizes, summed before the timing: a read that ends early still
+  // counts as a file, but its bytes fall short.
+  size_t expected_bytes = 0;
+  for (const char* folder : {"CardBaseData", "CardVariantData"}) {
+    for (const auto& entry : fs::directory_iterator(cache / folder)) {
+      expected_bytes += static_cast<size_t>(entry.file_size());
+    }
+  }
   std::string buffer;
   for (auto _ : state) {
+    size_t files = 0;
     size_t bytes = 0;
     for (const char* folder : {"CardBaseData", "CardVariantData"}) {
-      read_folder_bare(cache / folder, buffer,
-                       [&](std::string_view file) { bytes += file.size(); });
+      files += read_folder_bare(cache / folder, buffer,
+                                [&](std::string_view file) { bytes += file.size(); });
+    }
+    if (files != kFiles) {
+      state.SkipWithError("wrong file count");
+      break;
+    }
+    if (bytes != expected_bytes) {
+      state.SkipWithError("wrong byte count");
+      break;
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -181,12 +213,16 @@
     for (const char* folder : {"CardBaseData", "CardVariantData"}) {
       for (const auto& entry : fs::directory_iterator(cache / folder)) {
         const std::string text = qm::bench::read_file(entry.path());
-        nlohmann::json value = nlohmann::json::parse(text);
+        // Without exceptions: a malformed file is missing from the count.
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        if (!value.is_discarded()) ++parsed;
         benchmark::DoNotOptimize(value);
-        ++parsed;
       }
     }
-    if (parsed != kBases * (1 + kVariantsPerBase)) state.SkipWithError("wrong file count");
+    if (parsed != kFiles) {
+      state.SkipWithError("wrong file count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StreamReadAndNlohmannParse)->Unit(benchmark::kMillisecond);
